The window base lets a form move the focus to the previous control as well as the next, but the form tests never exercise the backward direction. We want it covered, including the validation of the box being left, so that a regression there is noticed.

The base class declares `focusNext(bool backwards = false)` and promises that it moves the focus as Tab does, running the validation of the control being left first. The tests near `acceptedValidationLetsTheFocusGo()` deal with leaving `Text2`, but the backward argument is never passed. If `focusNext(true)` went forward, or went back without validating, these tests would still pass.

I want one test that drives the public call directly, because the argument belongs to that call. Sending Shift+Tab to the box would be the obvious alternative, but a key event may take another route through the window and would not prove that the argument itself is honoured. The test belongs beside the accepted-validation one, since it relies on the same counter and the same box.

Three steps pin the behaviour down. From `Text3`, `focusNext(true)` must land in `Text2` and leave `validations` unchanged, because entering a box is not leaving it. With "errado" in `Text2`, the same call must raise the count by one and keep the focus there. With "ok", it must raise the count by one more and land in `Text1`. If the counter starts at 5, it reads 5, 6 and 7 after the three steps. A version that ignored the argument would move on from `Text3` instead of back to `Text2` and fail the first comparison. One that skipped validation would leave the counter at 5 on the second step, where 6 is expected.

The refused step needs care: the focus may return to the box slightly after the call, so I compare it with `QTRY_COMPARE`. The counts are taken relative to the value at the start, because the form object is shared and its counters carry over between tests. I leave out going back from the first control, since where that wraps to is a separate question. Apart from the new test, only its declaration among the slots is needed, so that Qt Test runs it.

@@ -148,6 +148,7 @@
     void refusedValidationKeepsTheFocus_data();
     void refusedValidationKeepsTheFocus();
     void acceptedValidationLetsTheFocusGo();
+    void focusNextBackwardsValidatesTheBoxItLeaves();
     void cancelButtonSkipsValidationAndEscClicksIt();
     void modalWindowBelongsToItsOpener();
     void enterOnAButtonClicksIt();
@@ -285,6 +286,26 @@
     // Text2 in between adds none.
     QCOMPARE(form().validations, validations + 2);
     QCOMPARE(QApplication::focusWidget(), form().CmdGravar);
+}
+
+// Going back must meet the same validation as going forward. Starting in Text3 shows first that
+// the direction is honoured, as entering Text2 validates nothing.
+void TestForms::focusNextBackwardsValidatesTheBoxItLeaves()
+{
+    testing::mostra(form());
+    form().Text3->setFocus();
+    const int validations = form().validations;
+    form().focusNext(true);
+    QCOMPARE(QApplication::focusWidget(), form().Text2);
+    QCOMPARE(form().validations, validations);
+    form().Text2->setText(QStringLiteral("errado"));
+    form().focusNext(true);
+    QCOMPARE(form().validations, validations + 1);
+    QTRY_COMPARE(QApplication::focusWidget(), form().Text2); // refused
+    form().Text2->setText(QStringLiteral("ok"));
+    form().focusNext(true);
+    QCOMPARE(QApplication::focusWidget(), form().Text1);
+    QCOMPARE(form().validations, validations + 2);
 }
 
 // Text2 holds a text that would be refused, so a cancel that validated would both raise the count
